When `jev serve --stdio` is ended by SIGTERM or SIGHUP, or its client leaves during a request, the package managers it runs get a fixed five seconds between SIGTERM and SIGKILL. On a slow machine that can kill one halfway through its work.

Let users set this time with the environment variable `JEV_SERVE_CHILD_GRACE`, in whole seconds from 1 to 300, for both ways of ending. Unset or empty keeps five seconds. Any other value should make the service refuse to start, with a message that names the variable, the value and the accepted range.

The service ends its children in two situations. In the first, the watcher thread takes SIGTERM or SIGHUP and calls `util::process::endChildren()` with no argument. In the second, the input ends while a request runs, and `serve::Run` does the same work on its own side. In both cases the grace is the library default, `kEndChildrenGrace`, which is five seconds, because `serveAction` passes nothing to either of them. After that time the groups that remain get SIGKILL.

Five seconds is a sensible default, but it is a poor fixed limit for a package manager. A child that is unpacking files or running a post-install step may need longer to reach a safe point after SIGTERM, and SIGKILL can leave a lock or a half-configured package behind. The supporting code already accepts another value: `endChildren` takes a `grace` parameter, and `serve::RunOptions` has a `childGrace` member. What is missing is a way for a user to supply that value through this command.

A command-line option would be the obvious form, since `serveAction` already reads `stdio` from its `Context`. However, an option has to be declared in the command's table of flags, and the parser rejects options it does not know. It would also have to be passed by whatever starts the service, which is normally the terminal UI and not a person typing the command. An environment variable probably reaches the service through the UI without any change there, provided the UI hands its own environment on, so I choose `JEV_SERVE_CHILD_GRACE`.

The value has to reach both ways of ending. If only the watcher used it, a user who asked for 30 seconds would still see five whenever the client simply closed the pipe, and that would be hard to explain. I therefore read the variable once in `serveAction`, give the result to the `EndChildrenOnSignals` constructor, and put the same result in the `RunOptions` passed to `serve::Run`. The time-out of a single child has a separate grace of its own in the process library, and I leave that alone.

The order of initialisation matters in the signal class. The watcher thread starts in the constructor body and may call `endChildren` soon afterwards, so the grace must be stored before the thread exists. Setting `grace_` in the member initialiser list guarantees that, because the list runs before the body. The member is `const`, so the watcher can read it without a lock or an atomic.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading space and accepts no sign for an unsigned type, so `-5` and `+5` both fail. I also require that it consumes the whole text, which rejects `30s` and `2.5`, and a number too large for the type comes back as an error code and not as a wrapped value. The accepted range is 1 to 300. Zero would leave a package manager practically no chance to act on SIGTERM, which defeats the purpose of the grace. The upper bound matters because the watcher takes no second signal while it waits, so a mistyped huge number could leave a service that no further SIGTERM or SIGHUP can end.

A bad value could fall back silently to five seconds, but then the user would learn about the typing error only when a package manager was killed too early. I prefer to refuse to start. The check comes after the existing `--stdio` check, so that message keeps its priority, and before the signals are blocked or the engine is made. Standard output has not been taken for the protocol at that point either, so the failure travels back as an ordinary `Status`. An empty variable counts as unset, because that is how many shells and launchers express "no value".

Take a child that needs 20 seconds to finish after SIGTERM. Under the present lines, a SIGTERM to the service gives the child SIGTERM and then SIGKILL five seconds later, whatever the environment holds. With `JEV_SERVE_CHILD_GRACE=30`, the new lines pass 30 seconds, so the child ends by itself after 20, and the service then dies of the signal as before. With the variable unset, `childGraceFromEnv` returns `kEndChildrenGrace`, and the child is killed after five seconds exactly as it is today.

With `JEV_SERVE_CHILD_GRACE=30s`, the present lines ignore the variable and serve normally. The new lines return a failure whose message is `serve: JEV_SERVE_CHILD_GRACE is "30s", not a whole number of seconds from 1 to 300`. That is the one case where a start that works today stops working, and it needs a variable that this command does not read at present.

Tests should go through the command, because the helper has internal linkage. They should pin the refusal for `0`, `301`, `-5`, `30s` and a number with very many digits, and check that `1`, `300` and an empty value start normally. A timing test can set the variable to 1, run a child that ignores SIGTERM, and check that it is gone well before five seconds have passed. That test should run once with a signal and once with the input closed during the request, since the two paths receive the value separately.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/actions.h"
@@ -31,6 +36,35 @@
   return protocol;
 }
 
+// Sets how long the children get to end on SIGTERM before SIGKILL, in whole
+// seconds. A variable and not an option: the terminal UI starts the service,
+// and the user reaches it through the environment.
+constexpr const char* kChildGraceVar = "JEV_SERVE_CHILD_GRACE";
+
+// The bounds of that time. At least a second, so that a package manager can
+// act on SIGTERM at all; not without end, since the service takes no second
+// signal while it waits.
+constexpr std::chrono::seconds kMinChildGrace{1};
+constexpr std::chrono::seconds kMaxChildGrace{300};
+
+// The grace that kChildGraceVar asks for, or the default when it is unset or
+// empty. Any other text than a number within the bounds is a failure: a typing
+// error must not show only once a package manager is killed too early.
+Result<std::chrono::milliseconds> childGraceFromEnv() {
+  const char* value = std::getenv(kChildGraceVar);
+  if (value == nullptr || *value == '\0') return util::process::kEndChildrenGrace;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  bool isNumber = ec == std::errc{} && end == textEnd;
+  if (!isNumber || seconds < kMinChildGrace.count() || seconds > kMaxChildGrace.count()) {
+    return fail(errorf("serve: {} is \"{}\", not a whole number of seconds from {} to {}", kChildGraceVar, text,
+                       kMinChildGrace.count(), kMaxChildGrace.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // SIGTERM and SIGHUP (the terminal UI ending the service, the terminal
 // closing) end the children the service runs before it goes: each package
 // manager leads a process group of its own, which the signal never reaches.
@@ -38,7 +72,8 @@
 // ended the service dies of the signal as it would have.
 class EndChildrenOnSignals {
  public:
-  EndChildrenOnSignals() {
+  // `grace` is how long the children get to end on SIGTERM (then SIGKILL).
+  explicit EndChildrenOnSignals(std::chrono::milliseconds grace) : grace_(grace) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGHUP);
@@ -62,7 +97,7 @@
     while (::sigwait(&set_, &sig) != 0) {
     }
     if (stopping_) return;
-    util::process::endChildren();
+    util::process::endChildren(grace_);
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -72,6 +107,7 @@
   }
 
   sigset_t set_{}, saved_{};
+  const std::chrono::milliseconds grace_;  // set before the watcher starts
   std::atomic<bool> stopping_ = false;
   std::thread watcher_;
 };
@@ -80,7 +116,10 @@
 
 Status serveAction(Context& ctx) {
   if (!ctx.Bool("stdio")) return fail(Error("jev serve currently requires --stdio"));
-  EndChildrenOnSignals signals;
+  // Read before anything starts, so that a bad value stops the service early.
+  auto grace = childGraceFromEnv();
+  if (!grace) return fail(grace.error());
+  EndChildrenOnSignals signals(*grace);
   util::standardLog().setOutput(stderr);
   // The engine's installer and backends log through the relay, which the
   // service points at the client with the engine's own lines.
@@ -89,7 +128,9 @@
   if (!e) return fail(wrapInitEngineErr(e.error()));
   auto protocol = takeStdoutForProtocol();
   if (!protocol) return fail(errorf("serve: {}", protocol.error()));
-  Status st = serve::Run(**e, STDIN_FILENO, *protocol, relay.get());
+  // A client that leaves gives the children as long as a signal does.
+  serve::RunOptions opts{.childGrace = *grace};
+  Status st = serve::Run(**e, STDIN_FILENO, *protocol, relay.get(), opts);
   ::close(*protocol);
   return st;
 }
